Asking the BASIC line encoder how many bytes a line's record takes builds the line's whole tokenized body in memory, only to read its length and throw it away. A line that cannot be stored is also built in full before it is refused, and a storable line is built in one string and then copied into its record. Sizes should come from counting alone, a refused line should build no body, and a storable line should be written straight into its record. Records, sizes, errors and their values must stay exactly as they are.

The encoder has one internal step, `encodeLine`, behind both `encode` and `recordSize`. That step scans the line, runs a `BodyWriter` over the pieces and leaves the finished body in `Encoded::body`. `recordSize` then takes only `encoded.body.size() + 3` from the result, so the bytes themselves are never read. They were allocated, filled and freed for the sake of one number.

This matters because sizing is a common request. The program-size code calls `recordSize` for a line and also compares its result with the BASIC line limit. Such questions are probably asked again whenever the text changes, and for every line of the program. Each of them reserves `line.size()` bytes and fills them.

`encode` has its own version of the same waste. It gets the body in one string, reserves a second string for the record and copies the body over with `record.bytes += encoded.body`. When `encoded.error` is set, it returns before the copy, so the body was built for nothing. A very long line is the worst case: it is refused because its body exceeds `kMaxBody`, but only after that body has been stored in full.

The natural split is to measure first and write second. `encodeLine` can keep the scan and a `bodySize`, decide on the error from these, and leave the bytes to `encode`, which is the only function that needs them. By then the size is known, so `record.bytes` can be reserved exactly and written once, head first and body directly behind it.

The danger in measuring and writing separately is that the two can drift apart. A separate size function with its own rules for blanks and token prefixes would be an obvious source of wrong length bytes. I therefore keep a single `BodyWriter` and a single loop over the pieces, and let the writer take a pointer to the string. With a null pointer it only adds to `size_`; otherwise it appends as well. Both passes make the same decisions because they run the same code. A template over two kinds of output would do this too, but one pointer test per append is simpler and cheap enough.

The present writer does not lend itself to this directly, because it takes bytes back. `keyword` calls `pop_back` when a blank precedes the token, and `binaryLineNumber` shrinks the body by `trailingBlanks_`. A counter could subtract in the same places, but a string reserved to the final size could then grow past its reservation for a moment and reallocate. It is cleaner to hold blanks back until it is certain that they stay.

So `trailingBlanks_` changes its meaning slightly: it counts blanks that have been read but not yet put into the body. `text` increments it for a blank and calls `put` for any other character, and `put` appends the held blanks before its own byte. `keyword` drops one held blank if there is one, and `binaryLineNumber` drops them all. The output is then append-only. At the end of the line `finish` appends whatever is still held, which keeps the trailing blanks of a text or comment as they are today.

The reason `trailingBlanks_` is a count of its own, rather than a look at the last byte, still holds. A token code or the low byte of a binary line number can be 0x20, and such a byte goes through `put` and is never counted as a blank. `takeBlank_` keeps its behaviour too: it starts out true, so the separator after the line number is still swallowed, and a keyword sets it again.

Take the line "10 GOTO   20" on a model that stores line numbers in binary and keywords in one byte. Today the separator is skipped, the token is appended, the first of the three blanks is skipped, and the other two are appended and then cut off by `resize` before 0x1F, 0x00, 0x14 follow. The body is 4 bytes and `recordSize` returns 7. Under the new code the two blanks are held and then set to zero, the count reaches 4 and the answer is again 7, without a body string. `encode` gives 0x00, 0x0A, 0x05, the token and the three number bytes in both versions.

Now take "10 REM " followed by 300 letters x on a one-byte model. The body is the token plus 300 characters, 301 bytes in all, which is above 254. Today `encode` fills a string with those 301 bytes and then returns `BodyTooLong` with the value 301. With the new code the 301 is counted, the same error and value come back, and no body exists at any point. `recordSize` returns 304 either way, since it also counts lines that cannot be stored.

The check for oversized jump targets sits inside the loop today and records the first one it meets. The loop will run twice for a storable line and should only produce bytes, so I move that check next to the other two. It becomes a search for the first `LineNumber` piece above `kMaxLineNumber`, used only when the model has `binaryLineNumbers`. The precedence stays as it is: an oversized line number wins over a jump target, and a jump target wins over a body that is too long. Clamping to 0xFFFF stays in `binaryLineNumber`, so an oversized target still counts as three bytes.

The second pass needs the text as well as the pieces. `encodeLine` strips up to two line-end characters from its own copy of the view, while `encode` holds the line as it was passed in. That is safe because the pieces carry offsets from the start of the line and only the end is cut, so the same offsets address the same characters. I note this where `encode` writes the body, since it is easy to wonder about.

What remains is an honest cost: a storable line now has its pieces walked twice, once to count and once to write. The line is scanned only once, because the scan is kept in `Encoded`, and the second walk covers a body of at most 254 bytes plus the blanks that were dropped. In return, the second string and the copy go away. The vector of pieces is still allocated for a size query, as the scan produces it.

Tests should pin down that nothing moves. The fuzz target already checks that `recordSize` equals `record.bytes.size()`, which now compares the counting pass with the writing pass. Useful fixed cases are several blanks before a keyword, several blanks before a binary line number, blanks at the end of a comment, and bodies of 254 and 255 bytes. A line with both an oversized number and an oversized jump target should still report the line number.

@@ -28,7 +28,8 @@
 // the blank after a keyword.
 class BodyWriter {
 public:
-    BodyWriter(const ModelProfile& model, std::string& body) : model_(model), body_(body) {}
+    // Appends to `body`; a null `body` has the bytes counted only.
+    BodyWriter(const ModelProfile& model, std::string* body) : model_(model), body_(body) {}
 
     void text(std::string_view chars, bool upper) {
         for (const char c : chars) {
@@ -37,41 +38,67 @@
                 continue;
             }
             takeBlank_ = false;
-            body_ += upper ? asciiUpper(c) : c;
-            trailingBlanks_ = c == kBlank ? trailingBlanks_ + 1 : 0;
+            if (c == kBlank) {
+                ++trailingBlanks_;
+            } else {
+                put(upper ? asciiUpper(c) : c);
+            }
         }
     }
 
     void keyword(std::uint8_t code, bool secondTable) {
         if (trailingBlanks_ > 0) {
-            body_.pop_back();
+            --trailingBlanks_;
         }
         if (secondTable) {
-            body_ += static_cast<char>(kSecondTablePrefix);
+            put(static_cast<char>(kSecondTablePrefix));
         } else if (model_.tokens == TokenForm::Prefixed) {
-            body_ += static_cast<char>(kTokenPrefix);
-        }
-        body_ += static_cast<char>(code);
-        trailingBlanks_ = 0;
+            put(static_cast<char>(kTokenPrefix));
+        }
+        put(static_cast<char>(code));
         takeBlank_ = true;
     }
 
     // A line number in binary: the blanks between it and its jump word are
     // no part of it and go.
     void binaryLineNumber(std::uint64_t value) {
-        body_.resize(body_.size() - trailingBlanks_);
+        trailingBlanks_ = 0;
         const auto stored = static_cast<std::uint16_t>(std::min<std::uint64_t>(value, 0xFFFF));
-        body_ += static_cast<char>(kLineNumberMark);
-        body_ += static_cast<char>(stored >> 8);
-        body_ += static_cast<char>(stored & 0xFF);
+        put(static_cast<char>(kLineNumberMark));
+        put(static_cast<char>(stored >> 8));
+        put(static_cast<char>(stored & 0xFF));
+        takeBlank_ = false;
+    }
+
+    // Ends the body after its last piece and returns its size.
+    std::size_t finish() {
+        releaseBlanks();
+        return size_;
+    }
+
+private:
+    void put(char c) {
+        releaseBlanks();
+        append(1, c);
+    }
+
+    void releaseBlanks() {
+        append(trailingBlanks_, kBlank);
         trailingBlanks_ = 0;
-        takeBlank_ = false;
-    }
-
-private:
+    }
+
+    void append(std::size_t count, char c) {
+        size_ += count;
+        if (body_ != nullptr) {
+            body_->append(count, c);
+        }
+    }
+
     const ModelProfile& model_;
-    std::string& body_;
-    // Blanks of the text at the body's end: a token byte 0x20 is none.
+    std::string* body_;
+    std::size_t size_ = 0;
+    // Blanks of the text held back until what follows them shows whether
+    // they stay, so that the body only ever grows.
     std::size_t trailingBlanks_ = 0;
     // The next character, if it is a blank, goes with the keyword before it.
     bool takeBlank_ = true;
@@ -81,11 +108,14 @@
 
 struct BasicLineEncoder::Encoded {
     bool empty = false;
-    bool hasNumber = false;
-    std::uint64_t number = 0;
-    std::string body;
+    BasicLineScan scan;
+    std::size_t bodySize = 0;
     LineStoreError error = LineStoreError::None;
     std::uint64_t value = 0;
+
+    // Appends the body of the scanned `line` to `out`, or only counts it when
+    // `out` is null. Returns the body's size.
+    std::size_t writeBody(const ModelProfile& model, std::string_view line, std::string* out) const;
 };
 
 BasicLineEncoder::BasicLineEncoder(const ModelProfile& model, const CommandTables& tables)
@@ -106,12 +136,29 @@
         return result;
     }
 
-    const BasicLineScan scan = reader_.read(line);
-    result.hasNumber = scan.number.present();
-    result.number = scan.number.value;
-    const bool binaryNumbers = reader_.model().binaryLineNumbers;
-    result.body.reserve(line.size());
-    BodyWriter writer(reader_.model(), result.body);
+    result.scan = reader_.read(line);
+    result.bodySize = result.writeBody(reader_.model(), line, nullptr);
+
+    const auto& pieces = result.scan.pieces;
+    const auto target = std::find_if(pieces.begin(), pieces.end(), [](const BasicPiece& piece) {
+        return piece.kind == BasicPieceKind::LineNumber && piece.value > kMaxLineNumber;
+    });
+    if (result.scan.number.value > kHighestStoredLine) {
+        result.error = LineStoreError::LineNumberTooLarge;
+        result.value = result.scan.number.value;
+    } else if (reader_.model().binaryLineNumbers && target != pieces.end()) {
+        result.error = LineStoreError::JumpTargetTooLarge;
+        result.value = target->value;
+    } else if (result.bodySize > kMaxBody) {
+        result.error = LineStoreError::BodyTooLong;
+        result.value = result.bodySize;
+    }
+    return result;
+}
+
+std::size_t BasicLineEncoder::Encoded::writeBody(const ModelProfile& model, std::string_view line,
+                                                 std::string* out) const {
+    BodyWriter writer(model, out);
     for (const BasicPiece& piece : scan.pieces) {
         const std::string_view chars = line.substr(piece.begin, piece.end - piece.begin);
         switch (piece.kind) {
@@ -126,27 +173,15 @@
             writer.keyword(piece.code, piece.secondTable);
             break;
         case BasicPieceKind::LineNumber:
-            if (!binaryNumbers) {
+            if (!model.binaryLineNumbers) {
                 writer.text(chars, false);
                 break;
             }
-            if (piece.value > kMaxLineNumber && result.error == LineStoreError::None) {
-                result.error = LineStoreError::JumpTargetTooLarge;
-                result.value = piece.value;
-            }
             writer.binaryLineNumber(piece.value);
             break;
         }
     }
-
-    if (result.number > kHighestStoredLine) {
-        result.error = LineStoreError::LineNumberTooLarge;
-        result.value = result.number;
-    } else if (result.error == LineStoreError::None && result.body.size() > kMaxBody) {
-        result.error = LineStoreError::BodyTooLong;
-        result.value = result.body.size();
-    }
-    return result;
+    return writer.finish();
 }
 
 LineRecord BasicLineEncoder::encode(std::string_view line) const {
@@ -154,21 +189,23 @@
     LineRecord record;
     record.error = encoded.error;
     record.value = encoded.value;
-    record.hasLineNumber = encoded.empty || encoded.hasNumber;
+    const LeadingLineNumber& number = encoded.scan.number;
+    record.hasLineNumber = encoded.empty || number.present();
     if (encoded.empty || encoded.error != LineStoreError::None) {
         return record;
     }
-    record.bytes.reserve(encoded.body.size() + 3);
-    record.bytes += static_cast<char>(encoded.number >> 8);
-    record.bytes += static_cast<char>(encoded.number & 0xFF);
-    record.bytes += static_cast<char>(encoded.body.size() + 1);
-    record.bytes += encoded.body;
+    record.bytes.reserve(encoded.bodySize + 3);
+    record.bytes += static_cast<char>(number.value >> 8);
+    record.bytes += static_cast<char>(number.value & 0xFF);
+    record.bytes += static_cast<char>(encoded.bodySize + 1);
+    // The pieces count from the line's start: a line end behind them is no matter.
+    encoded.writeBody(reader_.model(), line, &record.bytes);
     return record;
 }
 
 std::size_t BasicLineEncoder::recordSize(std::string_view line) const {
     const Encoded encoded = encodeLine(line);
-    return encoded.empty ? 0 : encoded.body.size() + 3;
+    return encoded.empty ? 0 : encoded.bodySize + 3;
 }
 
 LineRecord gensbx(const ModelProfile& model, const CommandTables& tables, std::string_view line) {
